The properties page, strata-label and drawing-aids tests run several controls without checking where their values end up. The page's pick tolerance is typed but never compared. Only the friction and description legend boxes are tied to a stored field. The strata fill never goes through Apply. Labels are placed only for a window starting at 0, and the dialog is never reopened after OK. Swapped fields or a wrong window edge would pass unnoticed. Please pin these results, along with the 16-bit limits of the legend size and the grid's end x.

The page test types a depth and perhaps a legend size, applies them and compares what is stored. The pick tolerance sits on the same page, yet this table has no column for it. The only place that types it is the loop in the second test, which sets TextTollCur to "1.5" and then asserts only that Apply returns true. A parse that stored 15 would also count as a change, so that test would still pass.

I therefore give the first table a typed tolerance and an expected stored one. The project starts from 0.25, and the fill uses a comma, so the page must show "0,25". Apply promises that a text that is no number gives 0 for the tolerance as well as for the depth, so the "abc" row now types "abc" in both boxes. With 0.25 stored beforehand, an expected 0 shows that the old value is really overwritten.

The decimal comma deserves the same care. The row that types "0,5" for the depth now types "0,75" for the tolerance and expects 0.75. The two values differ on purpose: if Apply read the depth box for both fields, the row would fail. The rows about the side and the legend size type the tolerance back as "0.25", because it is not their subject.

The legend size has a gap at its limit. The current comment names 32767 as the largest int16_t, but the only oversized text is "40000", which lies far beyond that. I add "32767", which must be stored, and "32768", which must leave the stored 50. Together they fix the bound exactly, so a comparison that is off by one in either direction fails one of the rows.

The legend boxes are the most likely spot for a silent swap. Check1 is an array indexed by number, and its six boxes belong to six separately named preference fields whose order in the record differs from the order of the boxes. LegendaDescrizione comes before LegendaCoesioneNonDrenata, for instance, while the boxes have undrained cohesion at 5 and description at 6. Today only box 3 and box 6 are compared with a field, so exchanging boxes 4 and 5 on both fill and apply would go unseen.

The new test walks through the six boxes with a table of member pointers, where index 0 is unused just as it is in Check1. It stores -1 in one field, fills the page and expects exactly that box to be ticked. Then it moves the tick to the next box and applies. For box 4, the cohesion field must go back to 0, the undrained field must become -1 and the other four must stay 0. I compare the six fields rather than the whole record, because the page makes no promise about the reserved fields and the test should not invent one.

The loop over three lambdas needs a new shape. It relies on unary plus to give the lambdas a common type, and it has no room for expected values. A small struct with a function pointer member makes the conversion implicit and carries the depth, side and tolerance expected after each pass. The passes share one project, so the expectations accumulate: depth 4 with side "0" and tolerance 0.5, then side "1", then tolerance 1.5.

In that loop I also apply the same state a second time and expect false. Apply returns true when a value that the project file stores has changed, and on the second call each value is already in place. An implementation that always returned true would pass the present loop but fail here. That matters because the return value probably decides whether the project is treated as modified.

The strata fill is one of the values Apply reports on, but it needs a test of its own. Adding it as a fourth pass would leave the flag on, and the ApplicaRetinatura(true, p) call right after the loop expects to be the one that switches it on. The new test starts from a stored 0, ticks the box, expects 1, fills a fresh page from that and then unticks it back to 0. The values 0 and 1 are the only ones the fill accepts for the box, so they are the ones Apply has to write.

The label placement is checked with a window of 0 to 100 by 0 to 50. There the right edge equals the width and the top equals the height, so code that confused them would give the same 104 and 50. I add a window from -20 to 80 by 10 to 40, with distances 15 and 6. The left column must stand at -20 - 15 = -35 and the right one at 80 + 6 = 86, whereas using the width of 100 would give 106. The labels start at 40, and with a line height of 2 they continue at 43 and 46, whereas the height would start them at 30.

The same test applies the modes one after another to a single project. "R" leaves the positions alone and clears the flags, so after "A" the labels stay at -35 but are no longer marked visible. A later "AD" must move them to 86 and set the flags again, starting from the top rather than from where the last column ended. Unknown modes now include "D" and "RA", which share letters with valid ones. A prefix or substring comparison would accept at least one of them.

In the dialog's OK table, the end x is only ever written back untouched. A new column types it, and an empty entry keeps the shown text, as the size column of the page test already does. That keeps the existing check that a stored 90 wins over the window's 100. A typed "80" must be stored, and "32768" must leave 90, because an extent outside 16 bits keeps its stored value. End y stays at 40 throughout, which would expose a limit written to the wrong axis.

Finally, nothing checks the dialog as a round trip. The new test accepts the proposal for a 100 by 60 window: steps of 5 and ends of 100 and 60 must reach the record. It then opens a fresh state and expects the same texts in boxes 6 to 11, "0.25" in box 14 and the same three ticks. It runs once with the three boxes ticked and once with them clear. The mixed case of snap on with the grid hidden is left out, because I would first have to check what the grid validation does with it.

I considered asserting every box after reopening, but the two hidden spacings, 12 and 13, are a poor candidate. The present comment only says that typed steps never reach them, and which value they show on a second load still has to be checked. Everything I do assert follows from the documented behaviour of the page, the placement and the dialog, or from checks that already hold, so these tests should pass with the program unchanged.

@@ -23,6 +23,7 @@
     int16_t flagAttrito;             // stored friction flag
     const char* lato;                // stored side
     const char* profondita;          // typed depth
+    const char* tolleranza;          // typed pick tolerance
     const char* dimensioneDigitata;  // empty: as shown
     // expected
     const char* dimensioneMostrata;
@@ -34,22 +35,29 @@
     bool sinistra, destra;
     const char* latoSalvato;
     float profonditaSalvata;
-  };
-  // The size is stored in an int16_t, whose largest value is 32767. A typed 40000 therefore leaves
-  // the stored 50, while a typed 0 does fit and is turned into 100.
+    float tolleranzaSalvata;
+  };
+  // The size is stored in an int16_t, whose largest value is 32767. A typed 32767 is therefore
+  // stored, 32768 and 40000 leave the stored 50, and a typed 0 does fit and is turned into 100.
   const Caso casi[] = {
-      {"size 0 shows and stores 100", 0, 0, "0", "3", "", "100", 100, false, 0, true, false, "0",
-       3.0f},
-      {"flag of 1 shows checked, stored -1", 50, 1, "1", "3", "", "50", 50, true, -1, false, true,
-       "1", 3.0f},
-      {"decimal comma depth", 50, -1, "1", "0,5", "", "50", 50, true, -1, false, true, "1", 0.5f},
-      {"depth no number gives 0", 50, 0, "0", "abc", "", "50", 50, false, 0, true, false, "0",
-       0.0f},
-      {"side 2 checks neither and is kept", 50, 0, "2", "3", "", "50", 50, false, 0, false, false,
-       "2", 3.0f},
-      {"typed 0 stores 100", 50, 0, "0", "3", "0", "50", 100, false, 0, true, false, "0", 3.0f},
-      {"size outside 16 bits keeps the stored", 50, 0, "0", "3", "40000", "50", 50, false, 0, true,
-       false, "0", 3.0f},
+      {"size 0 shows and stores 100", 0, 0, "0", "3", "0.25", "", "100", 100, false, 0, true, false,
+       "0", 3.0f, 0.25f},
+      {"flag of 1 shows checked, stored -1", 50, 1, "1", "3", "1.5", "", "50", 50, true, -1, false,
+       true, "1", 3.0f, 1.5f},
+      {"decimal comma depth and tolerance", 50, -1, "1", "0,5", "0,75", "", "50", 50, true, -1,
+       false, true, "1", 0.5f, 0.75f},
+      {"texts that are no number give 0", 50, 0, "0", "abc", "abc", "", "50", 50, false, 0, true,
+       false, "0", 0.0f, 0.0f},
+      {"side 2 checks neither and is kept", 50, 0, "2", "3", "0.25", "", "50", 50, false, 0, false,
+       false, "2", 3.0f, 0.25f},
+      {"typed 0 stores 100", 50, 0, "0", "3", "0.25", "0", "50", 100, false, 0, true, false, "0",
+       3.0f, 0.25f},
+      {"size outside 16 bits keeps the stored", 50, 0, "0", "3", "0.25", "40000", "50", 50, false,
+       0, true, false, "0", 3.0f, 0.25f},
+      {"largest size of 16 bits is stored", 50, 0, "0", "3", "0.25", "32767", "50", 32767, false, 0,
+       true, false, "0", 3.0f, 0.25f},
+      {"one above the largest keeps the stored", 50, 0, "0", "3", "0.25", "32768", "50", 50, false,
+       0, true, false, "0", 3.0f, 0.25f},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
@@ -61,9 +69,11 @@
     // The same depth for every row, so the "2,5" expected after the fill checks that the separator
     // passed in is the one shown.
     p.ModelloSezione.ProfonditaBedrock = 2.5f;
+    p.AiutiDisegno.TolleranzaCursore = 0.25f;
     StatoPaginaProprieta s;
     RiempiPaginaProprieta(s, p, pref, ',');
     EXPECT_EQ(s.TxtBedRock, "2,5");
+    EXPECT_EQ(s.TextTollCur, "0,25");
     EXPECT_EQ(s.TxtBoxLegenda, c.dimensioneMostrata);
     EXPECT_EQ(s.Check1[3], c.attritoMostrato);
     EXPECT_EQ(s.OptScalaL, c.sinistra);
@@ -71,6 +81,7 @@
     // The typed text replaces the shown "2,5". For "abc" the expected 0 thus proves that Apply
     // overwrites the stored 2.5 and does not keep it.
     s.TxtBedRock = c.profondita;
+    s.TextTollCur = c.tolleranza;
     // An empty entry leaves the filled text in place, so the first row also proves that the "100"
     // shown for a stored 0 is written back without any typing.
     if (*c.dimensioneDigitata) s.TxtBoxLegenda = c.dimensioneDigitata;
@@ -79,6 +90,41 @@
     EXPECT_EQ(pref.Legenda.LegendaAttrito, c.attritoSalvato);
     EXPECT_EQ(p.ModelloSezione.LatoScalaQuote, c.latoSalvato);
     EXPECT_FLOAT_EQ(p.ModelloSezione.ProfonditaBedrock, c.profonditaSalvata);
+    EXPECT_FLOAT_EQ(p.AiutiDisegno.TolleranzaCursore, c.tolleranzaSalvata);
+  }
+}
+
+// One legend flag at a time is set, so two boxes that had their fields exchanged would show up in
+// the fill, in Apply or in both.
+TEST(PaginaProprieta, EachLegendBoxHasItsOwnField) {
+  using Campo = int16_t RecordOpzioniLegenda::*;
+  // Index 0 is unused, as in Check1.
+  const Campo campi[] = {
+      nullptr,
+      &RecordOpzioniLegenda::LegendaPesoUnita,
+      &RecordOpzioniLegenda::LegendaPesoSaturo,
+      &RecordOpzioniLegenda::LegendaAttrito,
+      &RecordOpzioniLegenda::LegendaCoesione,
+      &RecordOpzioniLegenda::LegendaCoesioneNonDrenata,
+      &RecordOpzioniLegenda::LegendaDescrizione,
+  };
+  for (std::size_t scelta = 1; scelta <= 6; ++scelta) {
+    SCOPED_TRACE("box " + std::to_string(scelta));
+    Progetto p;
+    Preferenze pref;
+    pref.Legenda.*campi[scelta] = kVero;
+    StatoPaginaProprieta s;
+    RiempiPaginaProprieta(s, p, pref, '.');
+    for (std::size_t i = 1; i <= 6; ++i) EXPECT_EQ(s.Check1[i], i == scelta) << i;
+    // The tick moves on to the next box, from 6 back to 1: Apply has one flag to clear and one
+    // to set.
+    const std::size_t nuova = scelta % 6 + 1;
+    s.Check1[scelta] = false;
+    s.Check1[nuova] = true;
+    ApplicaPaginaProprieta(s, p, pref);
+    for (std::size_t i = 1; i <= 6; ++i) {
+      EXPECT_EQ(pref.Legenda.*campi[i], ComeFlag(i == nuova)) << i;
+    }
   }
 }
 
@@ -101,17 +147,34 @@
   // they can't be compared with one common constant.
   EXPECT_EQ(pref.Generali.MostraBedrock, 1);
   EXPECT_EQ(pref.Legenda.LegendaDescrizione, -1);
-  // The unary plus turns each captureless lambda into a plain function pointer. Without it the
-  // three would have different types and the braced list could not be looped over.
-  for (auto cambia : {+[](StatoPaginaProprieta& t) { t.TxtBedRock = "4"; },
-                      +[](StatoPaginaProprieta& t) { t.OptScalaL = false, t.OptScalaR = true; },
-                      +[](StatoPaginaProprieta& t) { t.TextTollCur = "1.5"; }}) {
+  // One edit of the page each, with the three values the project holds after it. The passes share
+  // the project, so the expected values add up from row to row.
+  struct Modifica {
+    const char* nome;
+    void (*cambia)(StatoPaginaProprieta&);
+    float profondita;
+    const char* lato;
+    float tolleranza;
+  };
+  const Modifica modifiche[] = {
+      {"depth", [](StatoPaginaProprieta& t) { t.TxtBedRock = "4"; }, 4.0f, "0", 0.5f},
+      {"side", [](StatoPaginaProprieta& t) { t.OptScalaL = false, t.OptScalaR = true; }, 4.0f, "1",
+       0.5f},
+      {"tolerance", [](StatoPaginaProprieta& t) { t.TextTollCur = "1.5"; }, 4.0f, "1", 1.5f},
+  };
+  for (const Modifica& m : modifiche) {
+    SCOPED_TRACE(m.nome);
     // The state is filled again from the project as the previous pass left it, so the one edit is
     // the sole difference: after the depth became 4, the second pass already starts from 4.
     StatoPaginaProprieta t;
     RiempiPaginaProprieta(t, p, pref, '.');
-    cambia(t);
+    m.cambia(t);
     EXPECT_TRUE(ApplicaPaginaProprieta(t, p, pref));
+    EXPECT_FLOAT_EQ(p.ModelloSezione.ProfonditaBedrock, m.profondita);
+    EXPECT_EQ(p.ModelloSezione.LatoScalaQuote, m.lato);
+    EXPECT_FLOAT_EQ(p.AiutiDisegno.TolleranzaCursore, m.tolleranza);
+    // The same state once more finds every value stored already.
+    EXPECT_FALSE(ApplicaPaginaProprieta(t, p, pref));
   }
   // The first call switches the flag on and reports a change; the second finds it on already and
   // reports none.
@@ -133,6 +196,27 @@
   p.AiutiDisegno.RetinaturaStrati = 0;
   RiempiPaginaProprieta(s, p, pref, '.');
   EXPECT_FALSE(s.ChKRetinaturaStrati);
+}
+
+// The strata-fill box through Apply: it is stored as 0 or 1, the two values the fill accepts, and
+// both directions count as a change of the project.
+TEST(PaginaProprieta, ApplyStoresTheStrataFill) {
+  Progetto p;
+  Preferenze pref;
+  p.AiutiDisegno.TolleranzaCursore = 0.5f;
+  p.AiutiDisegno.RetinaturaStrati = 0;
+  StatoPaginaProprieta s;
+  RiempiPaginaProprieta(s, p, pref, '.');
+  s.ChKRetinaturaStrati = true;
+  EXPECT_TRUE(ApplicaPaginaProprieta(s, p, pref));
+  EXPECT_EQ(p.AiutiDisegno.RetinaturaStrati, 1);
+  // A fresh state starts with the box clear, so the tick can only come from the stored 1.
+  StatoPaginaProprieta t;
+  RiempiPaginaProprieta(t, p, pref, '.');
+  EXPECT_TRUE(t.ChKRetinaturaStrati);
+  t.ChKRetinaturaStrati = false;
+  EXPECT_TRUE(ApplicaPaginaProprieta(t, p, pref));
+  EXPECT_EQ(p.AiutiDisegno.RetinaturaStrati, 0);
 }
 
 // Three layers under a window 0..100 x 0..50.
@@ -198,8 +282,41 @@
   // taken before the call shows.
   Progetto p = TreStrati(3);
   const Progetto prima = p;
-  EXPECT_FALSE(PosizionaEtichetteStrati(p, "X", 12.0f, 4.0f));
-  EXPECT_EQ(p.ModelloSezione.PoligoniStrati, prima.ModelloSezione.PoligoniStrati);
+  // "D" and "RA" share letters with the known modes but are none of them.
+  for (const char* modo : {"X", "D", "RA"}) {
+    EXPECT_FALSE(PosizionaEtichetteStrati(p, modo, 12.0f, 4.0f)) << modo;
+    EXPECT_EQ(p.ModelloSezione.PoligoniStrati, prima.ModelloSezione.PoligoniStrati) << modo;
+  }
+}
+
+// A window starting at 0 has its right edge equal to its width and its top equal to its height.
+// This one starts elsewhere, and the modes follow each other on the same project.
+TEST(LayerLegend, PlacementFollowsTheWindowAndTheLastMode) {
+  Progetto p = TreStrati(3);
+  p.FinestraXMin = -20.0f;
+  p.FinestraXMax = 80.0f;
+  p.FinestraYMin = 10.0f;
+  p.FinestraYMax = 40.0f;
+  struct Passo {
+    const char* modo;
+    float x;
+    Flag flag;
+  };
+  // Left: -20 - 15 = -35. Right: 80 + 6 = 86. "R" leaves the labels where "A" put them.
+  const Passo passi[] = {
+      {"A", -35.0f, kVero}, {"R", -35.0f, kFalso}, {"AD", 86.0f, kVero}, {"A", -35.0f, kVero}};
+  const float y[] = {40.0f, 43.0f, 46.0f};
+  for (const Passo& passo : passi) {
+    SCOPED_TRACE(passo.modo);
+    EXPECT_TRUE(PosizionaEtichetteStrati(p, passo.modo, 15.0f, 6.0f));
+    const auto& e = p.ModelloSezione.PoligoniStrati;
+    ASSERT_EQ(e.size(), 4u);
+    for (std::size_t k = 1; k < e.size(); ++k) {
+      EXPECT_FLOAT_EQ(e[k].LegendaX, passo.x) << k;
+      EXPECT_FLOAT_EQ(e[k].LegendaY, y[k - 1]) << k;
+      EXPECT_EQ(e[k].LegendaVisibile, passo.flag) << k;
+    }
+  }
 }
 
 // ---- drawing aids -----------------------------------------------------------------------
@@ -241,14 +358,18 @@
     const char* nome;
     const char* tolleranza;
     const char* passoX;
+    const char* fineX;  // typed end x; empty: as shown
     float tolleranzaAttesa;
     int16_t passoXAtteso;
+    int16_t fineXAttesa;
   };
   const Caso casi[] = {
-      {"decimal comma", "0,5", "4", 0.5f, 4},
-      {"zero becomes the x step", "0", "4", 4.0f, 4},
-      {"negative becomes the x step", "-1", "4", 4.0f, 4},
-      {"a step outside 16 bits keeps the stored", "1", "40000", 1.0f, 3},
+      {"decimal comma", "0,5", "4", "", 0.5f, 4, 90},
+      {"zero becomes the x step", "0", "4", "", 4.0f, 4, 90},
+      {"negative becomes the x step", "-1", "4", "", 4.0f, 4, 90},
+      {"a step outside 16 bits keeps the stored", "1", "40000", "", 1.0f, 3, 90},
+      {"a typed end x is stored", "1", "4", "80", 1.0f, 4, 80},
+      {"an end x outside 16 bits keeps the stored", "1", "4", "32768", 1.0f, 4, 90},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
@@ -264,6 +385,7 @@
     s.Text1[6] = c.passoX;
     s.Text1[7] = "8";  // typed steps never reach the hidden spacings
     s.Text1[14] = c.tolleranza;
+    if (*c.fineX) s.Text1[10] = c.fineX;
     s.ChkVisualizzaGriglia = true;
     s.ChkSnap = true;
     s.CheckBoxStyle = false;
@@ -277,8 +399,37 @@
     EXPECT_EQ(g.GrigliaVisibile, 1.0f);
     EXPECT_EQ(g.SnapGriglia, kVero);
     EXPECT_EQ(g.StileGriglia.Testo(), "POINT");
-    // A stored limit is shown and written back as it is: 90 here, not the window's 100.
-    EXPECT_EQ(g.GrigliaXMax, 90);
+    // A limit left untyped is shown and written back as stored: 90 here, not the window's 100.
+    EXPECT_EQ(g.GrigliaXMax, c.fineXAttesa);
+    EXPECT_EQ(g.GrigliaYMax, 40);
+  }
+}
+
+// OK on the untouched proposal stores it, and the dialog opened again shows the same fields, now
+// from the record and no longer from the window.
+TEST(DrawingAids, ReopeningShowsWhatOkStored) {
+  for (const bool spuntato : {true, false}) {
+    SCOPED_TRACE(spuntato ? "boxes ticked" : "boxes clear");
+    Progetto p = NuovoProgetto();
+    p.AiutiDisegno.TolleranzaCursore = 0.25f;
+    StatoAiutiDisegno s;
+    RiempiAiutiDisegno(s, p, '.');
+    s.ChkVisualizzaGriglia = spuntato;
+    s.ChkSnap = spuntato;
+    s.CheckBoxStyle = spuntato;
+    ApplicaAiutiDisegno(s, p);
+    const RecordAiutiDisegno& g = p.AiutiDisegno;
+    EXPECT_EQ(g.PassoGrigliaX, 5);
+    EXPECT_EQ(g.PassoGrigliaY, 5);
+    EXPECT_EQ(g.GrigliaXMax, 100);
+    EXPECT_EQ(g.GrigliaYMax, 60);
+    StatoAiutiDisegno r;
+    RiempiAiutiDisegno(r, p, '.');
+    for (std::size_t i = 6; i <= 11; ++i) EXPECT_EQ(r.Text1[i], s.Text1[i]) << i;
+    EXPECT_EQ(r.Text1[14], "0.25");
+    EXPECT_EQ(r.ChkVisualizzaGriglia, spuntato);
+    EXPECT_EQ(r.ChkSnap, spuntato);
+    EXPECT_EQ(r.CheckBoxStyle, spuntato);
   }
 }
 
